The tests of the DASSL driver leave two of its optional inputs almost unexercised. Intermediate-output mode, INFO(3) = 1, is never switched on, and a limit on the order, INFO(9) = 1 with MAXORD in IWORK(3), appears only with the illegal value 7. A driver that mishandled a legal order limit, or returned at the wrong point after a single step, would still pass. Please cover both for the driver without root finding, against the root-finding driver where they can be compared, including the smaller RWORK that a lower order needs.

The comparison test drives ddassl_ and ddasrt_ through the same problem and compares them only after integrate_to has reached a TOUT with IDID 3. At that point it checks T, Y, YPRIME, the counters, tn() and hnext(). Everything between two output times is hidden inside the calls. That includes the return with IDID 1, which the header documents for INFO(3) = 1 and which no test here asks for.

The order limit has a similar gap. The only test that sets INFO(9) = 1 uses MAXORD 7 and expects the refusal with error number 3. That proves the upper range check, but says nothing about whether a legal limit is obeyed. It also leaves the RWORK length formula untested for any MAXORD other than the default. The header gives the need as 40 + (MAXORD+4)*NEQ + LENPD for ddassl_, and 50 instead of 40 for ddasrt_ without root functions.

For intermediate output I add a second test to the DasslSameAsDasrt fixture rather than writing a separate test around one problem. The fixture already supplies problems with dense and band matrices and with difference quotients or user Jacobians, so each of them runs step by step at no extra cost in setup. Both drivers make one call each, and I compare IDID, T, Y and YPRIME exactly, as the existing test does. The methods and the step machinery are shared, so exact equality is the right expectation here too.

Agreement alone would not catch a mistake that both drivers make, so the new test also states what the mode means. A return with IDID 1 must leave T at tn(), and a return with IDID 3 must leave it at TOUT. I do not require exactly one new step per call. When a step has passed TOUT, the driver interpolates there, and the next call, with a later TOUT, can probably return at the step end it already has without taking another one. The correct bound is therefore at most one more step in nst(). T must also advance strictly on each call, and since this is an ASSERT, a driver that stands still fails the test instead of looping forever.

The order limit fits as one more SameCase. Decay from 0 to 1 with MAXORD 2 goes through both the existing comparison and the step-by-step one, and the latter checks that kold() never exceeds the limit. The setup also lowers lrw by 3 * neq, the saving between order 5 and order 2. For one equation, ddassl_ is then told 47 instead of 50 and ddasrt_ 57 instead of 60, which is exactly what the header formulas give. If either driver ignored MAXORD when computing its need, it would refuse the call and integrate_to would not return 3.

The tolerance for that case is 1e-5 rather than the 1e-7 of DecayToTen. At order 2 the integrator needs many more steps for the same local tolerance of 1e-8, and the local errors add up. I estimate a global error of a few 1e-6 at most. The strict check is the exact comparison between the drivers; the comparison with exp(-1) only guards against both being wrong.

The opposite side of the length check belongs with the illegal inputs. Today lrw = 49 with the default order produces the message that LENRW is 50. With MAXORD 2 and lrw = 46, the message must name 47 and 46, still with error number 4. Together with the accepted length of 47, this pins the boundary from both sides.

I also compare hold() and kold() in the existing loop. Both values belong to the last step taken, and the fixture reads them from the same positions for both drivers. A difference in the order or length of the last step then shows up directly instead of only through Y.

@@ -73,6 +73,8 @@
     EXPECT_EQ(dassl.nje(), dasrt.nje());
     EXPECT_EQ(dassl.tn(), dasrt.tn());
     EXPECT_EQ(dassl.hnext(), dasrt.hnext());
+    EXPECT_EQ(dassl.hold(), dasrt.hold());
+    EXPECT_EQ(dassl.kold(), dasrt.kold());
   }
   for (int32_t i = 0; i < c.neq; ++i) {
     EXPECT_NEAR(dassl.y[i], c.exact(i), c.tol) << "component " << i;
@@ -83,6 +85,34 @@
   EXPECT_EQ(dassl.iwork[15], lenpd);
 }
 
+// With INFO(3) = 1 a call returns after at most one step: at TN (1), or at
+// TOUT once a step has reached it (3).
+TEST_P(DasslSameAsDasrt, SameIntermediateStepsAsTheRootFindingDriver) {
+  const SameCase& c = GetParam();
+  P dassl = P::without_roots(c.neq, c.res);
+  P dasrt(c.neq, 0, c.res);
+  c.setup(dassl);
+  c.setup(dasrt);
+  dassl.info[2] = dasrt.info[2] = 1;
+  const int32_t maxord = dassl.info[8] == 1 ? dassl.iwork[2] : 5;
+  for (double tout : c.touts) {
+    do {
+      const double before = dassl.t;
+      const int32_t steps = dassl.nst();
+      ASSERT_EQ(dassl.call(tout), dasrt.call(tout));
+      ASSERT_TRUE(dassl.idid == 1 || dassl.idid == 3) << "IDID = " << dassl.idid;
+      ASSERT_GT(dassl.t, before);
+      EXPECT_EQ(dassl.t, dassl.idid == 1 ? dassl.tn() : tout);
+      EXPECT_LE(dassl.nst(), steps + 1);
+      EXPECT_LE(dassl.kold(), maxord);
+      EXPECT_EQ(dassl.t, dasrt.t);
+      EXPECT_EQ(dassl.y, dasrt.y) << "t = " << dassl.t;
+      EXPECT_EQ(dassl.yprime, dasrt.yprime) << "t = " << dassl.t;
+      dassl.info[0] = dasrt.info[0] = 1;
+    } while (dassl.idid == 1);
+  }
+}
+
 void band(P& p) {
   p.info[5] = 1;
   p.iwork[0] = 1;
@@ -99,6 +129,19 @@
                                                     {1.0, 10.0},
                                                     [](int32_t) { return std::exp(-10.0); },
                                                     1e-7},
+                                           // Order 2 needs 3 NEQ fewer elements of RWORK than 5.
+                                           SameCase{"DecayMaxordTwo",
+                                                    1,
+                                                    decay_res,
+                                                    [](P& p) {
+                                                      decay_start(p);
+                                                      p.info[8] = 1;
+                                                      p.iwork[2] = 2;
+                                                      p.lrw -= 3 * p.neq;
+                                                    },
+                                                    {1.0},
+                                                    [](int32_t) { return std::exp(-1.0); },
+                                                    1e-5},
                                            SameCase{"RobertsonDenseDifferences",
                                                     3,
                                                     robertson_res,
@@ -293,6 +336,14 @@
         // 40 + 9 NEQ + NEQ^2 = 50 for NEQ = 1 (the fixture gives exactly that).
         IllegalCase{"RworkOneShort", [](P& p, double&) { p.lrw = 49; },
                     " *  RWORK LENGTH NEEDED, LENRW =       50, EXCEEDS LRW =       49\n", 4},
+        // 40 + (MAXORD + 4) NEQ + NEQ^2 = 47 for MAXORD = 2.
+        IllegalCase{"RworkOneShortForMaxordTwo",
+                    [](P& p, double&) {
+                      p.info[8] = 1;
+                      p.iwork[2] = 2;
+                      p.lrw = 46;
+                    },
+                    " *  RWORK LENGTH NEEDED, LENRW =       47, EXCEEDS LRW =       46\n", 4},
         IllegalCase{"IworkOneShort", [](P& p, double&) { p.liw = 20; },
                     " *  IWORK LENGTH NEEDED, LENIW =       21, EXCEEDS LIW =       20\n", 5},
         IllegalCase{"NegativeRtol", [](P& p, double&) { p.rtol[0] = -1e-6; },
